A typed integrand whose variable is spelled x1, such as "x1^2", does not get an expression of its own when a Compare job copies the model. The copy silently keeps the expression object that the window's model holds, so the job and the GUI thread can use one evaluator at the same time, and that evaluator is not thread-safe. Integrands typed in x are already separated properly. Give integrands written in x1 the same separation, so that these jobs are as safe for them. Integrands typed in x, and those without an expression, should be copied as they are today.

copyForJob exists so that a job does not share a typed integrand's evaluator with the GUI thread. It copies the Model, and if the integrand has an expression, it reads that expression's text again with TypedExpression::parse and installs the result through chooseExpression. Copying the Model alone is not enough, because the integrand holds its expression through a shared_ptr, and the copied pointer leads to the same evaluator.

The weak point is the choice of parser. The one-argument parse accepts x as its only variable. TypedExpression has a second reader for one-dimensional integrands, parseOfX1, whose variable is spelled x1 and whose result otherwise behaves like an expression of x. The text of such an expression is rejected by parse, so std::get_if returns null, chooseExpression is not called, and the copy keeps the pointer it came with. Nothing signals this: the caller gets a Model that looks like a private copy but is not one.

Take a model whose integrand was read by parseOfX1 from "x1^2". Under the present lines parse returns an ExpressionProblem, and copy.integrand().expression() is the same address as model.integrand().expression(). With the new code the first reading still fails, the second one succeeds, and the copy holds a different TypedExpression with the text "x1^2". For "x^2" the first reading succeeds both before and after, so that copy has its own expression today and continues to have it.

I try the two readers in a fixed order, parse first and then parseOfX1. The order cannot change what a text means: a text that uses x is refused by parseOfX1, and a text that uses x1 is refused by parse. A constant such as "2" uses neither variable and satisfies both readers, but parse comes first, so it is handled exactly as it is now. I considered deciding by variables() instead, but an expression from parseOfX1 probably reports the same count there as an expression of x, so that value would not tell the two apart. Whether the text can be read is the more reliable signal.

Another option is to guard the evaluator with a lock. That would belong in TypedExpression rather than here, it would put a cost on each evaluation, and it would let a long job hold up the window. Reading the text a second time is what this function already does for x, it happens once per job, and it leaves the two threads with nothing to contend for. Extending that approach is the smaller and more consistent step.

Both parse functions return the same variant, so unpacking it twice inside copyForJob would bury the logic. I put the unpacking into a small file-local function, expressionOf, which returns null for a problem, and the two readings into parsedAnew. copyForJob then only has to ask whether it received an expression. The new code names std::shared_ptr, std::string and std::variant directly, so the file includes their headers itself. No declaration changes, because both helpers are in an unnamed namespace.

One lifetime detail needs care. The expression pointer in copyForJob belongs to the integrand that chooseExpression replaces. parsedAnew takes it by reference and finishes reading its text before it returns, so the old expression is not used after the replacement. The fallback stays as well: if neither reading gives an expression, the copy keeps the one it was copied with, and the comment above the branch now says so for both readings.

There is one effect a caller can notice. Results computed from an x1 integrand will carry the job's own expression object instead of the model's, as results for x already do. A typed integrand's reference value is kept with the copies of its descriptor, so a job on an x1 integrand will probably work out that reference again instead of finding one made earlier. That is the price x integrands pay today, and I accept it here for the same reason. Code that compares expression addresses across a job would already fail for x, but it is still worth checking that nothing does so for x1.

A test should call copyForJob directly, since no thread is needed to show the fault. For an expression from parseOfX1("x1^2") it should check that the copy's expression pointer differs from the model's, that the text is equal, and that f gives 9 at 3. The same checks for "x^2" pin the existing behaviour, and a model with one of the numbered integrands should come back with no expression and the same fnum.

@@ -2,11 +2,40 @@
 #include "app/compare_jobs.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "integrands/typed_expression.h"
 
 namespace integral {
+
+namespace {
+
+using ParsedExpression = std::variant<std::shared_ptr<const TypedExpression>, ExpressionProblem>;
+
+// The expression a parse gave; null where it gave a problem instead.
+std::shared_ptr<const TypedExpression> expressionOf(ParsedExpression parsed) {
+    if (auto* own = std::get_if<std::shared_ptr<const TypedExpression>>(&parsed)) {
+        return std::move(*own);
+    }
+    return nullptr;
+}
+
+// The same text read again, with an evaluator of its own; null where it cannot be read.
+// An integrand of one dimension spells its variable x or x1, and each spelling has its own
+// reader, which refuses the other's variable. A text with no variable at all is read as one
+// of x.
+std::shared_ptr<const TypedExpression> parsedAnew(const TypedExpression& expression) {
+    const std::string& text = expression.text();
+    if (auto ofX = expressionOf(TypedExpression::parse(text))) {
+        return ofX;
+    }
+    return expressionOf(TypedExpression::parseOfX1(text));
+}
+
+}  // namespace
 
 CompareJobs::CompareJobs(QObject* parent) : BackgroundJobs(parent) {}
 
@@ -18,12 +47,12 @@
 
 Model CompareJobs::copyForJob(const Model& model) {
     Model copy = model;
-    // Only an integrand with an expression is parsed anew; any other is used as copied. Where the
-    // parse gives no expression, the copy keeps the one it was copied with.
+    // Only an integrand with an expression is parsed anew, be it one of x or of x1; any other is
+    // used as copied. Where neither reading gives an expression, the copy keeps the one it was
+    // copied with.
     if (const TypedExpression* expression = copy.integrand().expression()) {
-        auto parsed = TypedExpression::parse(expression->text());
-        if (auto* own = std::get_if<std::shared_ptr<const TypedExpression>>(&parsed)) {
-            copy.chooseExpression(*own);
+        if (auto own = parsedAnew(*expression)) {
+            copy.chooseExpression(std::move(own));
         }
     }
     return copy;
